The search core promises one case mapping for every UTF-16 code unit, but its tests exercise that promise on a few hand-picked texts, and the random rounds draw from seven code units in which no letter has more than two spellings. A mapping or search that goes wrong elsewhere would pass unnoticed. Please check the mapping over the whole code unit range, check that searching finds exactly the spellings of each letter that has several and of each Arabic-script letter, and run the random find and replace-all comparisons on letters such as the long s too.

The search core works on UTF-16 code units, and its central promise is that a text and its upper-cased form have the same length and the same positions. That promise covers 65536 units. The present test of it is table-driven: `upperCasingKeepsLength` compares `codes(upperCased(text))` with an expected text per row, so it can only speak for the units somebody typed into a row.

The random rounds do not widen this. `randomText` draws from "aAbB ", 06D5 and 0647, which its comment counts as seven code units. The Latin letters there come in pairs, and the other three units stand alone. No letter in that set has three spellings, although `WordFinder` keeps a whole list of first units precisely because one upper case can belong to several units.

The letter S shows the gap. Three units have the upper case S: S itself (0053), s (0073) and the long s (017F). The row "long s matches S" covers one search, for "Sun" in a text of four units. Neither the rounds in `findAgreesWithUpperCasedText` nor those in `replaceAllAgreesWithStepByStepLoop` can ever produce a long s, so a mistake that appears only when such letters repeat or overlap would not be seen by them.

There is a second reason to look at the whole range. The mapping is reachable in three ways: `upperCasedUnit` for one unit, `upperCased` for a text, and `upperCaseTable` for the lookup table that `WordFinder` refers to. They are declared as the same mapping, and the table is probably filled from the unit function, but nothing in the regions I am touching compares the three directly. If they drifted apart for some unit, the finder and the upper-cased text would disagree about it.

I therefore start with one text that holds every code unit once, in ascending order. In that text a unit's position is its own value, which keeps the expectations simple. `upperCasingOfEveryCodeUnit` upper-cases this text, checks that the length is kept, and then compares each resulting unit and each table entry with `upperCasedUnit`. The text also contains all surrogate halves, including DBFF directly followed by DC00, so a real pair occurs in it.

Agreement alone would still pass if all three were wrong in the same way. So the sweep also asserts two things the interface states outright: surrogate halves stay as they are, and Arabic-script letters never change. `QChar::isSurrogate` and `QChar::script` identify those units without my having to list ranges by hand. I do not compare the remaining units with `QChar::toUpper`, because the interface does not promise that its treatment of awkward units is the same as that function's.

For searching, `findMatchesEverySpelling` groups all units by their upper case and then searches the same text for one member of each group. The matches must be exactly the group, in order. For S the word is the long s, the last member, and the walk must give 83, 115 and 383 and then stop. For 0647 the group has one member, and the walk must give 1607 alone. This catches a missed spelling as well as a wrong extra match.

I do not search for every one of the 65536 units. Building a `WordFinder` collects all units that share the word's first upper case, which probably means a pass over the whole table, and each walk reads the whole text as well. Doing that for every unit would make the test slow for little gain. I limit it to groups with more than one member and to Arabic-script letters. The first set needs the list of first units, and the second is the common case of a single first unit.

The walk restarts at `at + 1` after every match, so after a match on FFFF it would search from 65536, which is the text's length. That start is legitimate: the random find rounds already pass values up to one past the end, and expect -1 from there.

The random comparisons are worth keeping as they are and running again on other letters. I make the letters a parameter of `randomText` and give both tests a data function with two rows. The first row keeps the present set with the present seeds and call order, so its rounds stay the same. The second row uses s, S, a, A, a space, the long s and the sharp s. Replacing the old set instead would lose 06D5 and 0647 from the rounds, and merging both sets would make random words match less often.

The second set has to contain a, because an empty word in the replace-all rounds becomes "a" and should have something to replace. The rounds also put `word.toLower()` into every fourth replacement. The long s and the sharp s are already lower case and stay unchanged there, so the remark that the replacement holds the word remains true for the new letters.

As an example, take the text 017F 0073, the word "S" and the replacement "a". The present letters cannot generate this text at all. With the second set it can occur, and both `replaceAll` and the step-by-step loop must give "aa", a count of 2 and a last replacement end of 2. Every character matches here, so the loop bounded by the text's length stops one pass short, and the existing second run with one more pass covers that.

Two fixed rows in `find_data` name the cases that are easy to get wrong. In the text 00DF 0073, a search for "S" must skip the sharp s, which keeps its own unit, and return 1. In the text D801 DC28, a search for D801 DC00 must return -1: the two pairs are the small and capital forms of one letter, but each half is compared as it stands. These rows fail with a readable name, which a sweep over everything cannot offer.

Failure messages should identify the unit, so the sweeps pass `codes` of the single unit or word to `QVERIFY2`, as the random rounds already do with their context. The opening comment of the file needs to mention the sweeps. The new includes are the table's header, `<map>` and `<vector>`. All new expectations follow from the declared behaviour, so they should hold for the search core as it stands, and no existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 /*
  * Checks the search core. upperCased must map each code unit to exactly one code unit, WordFinder
  * must find a word in either case, SearchMessages must build the closing texts, and replaceAll
- * must replace every match. Fixed-seed random rounds compare WordFinder with indexOf on
+ * must replace every match. Two sweeps go over all 65536 code units: one holds upperCased,
+ * upperCasedUnit and upperCaseTable to the same mapping, the other searches for letters with
+ * several spellings and for Arabic-script letters, and expects exactly the units that share the
+ * letter's upper case. Fixed-seed random rounds compare WordFinder with indexOf on
  * upper-cased texts, and compare replaceAll with StepByStepReplaceAll. That struct models a
  * window's find-then-replace loop; the comparison covers the text, the count, the end of the last
  * replacement and the closing message. Expected texts are built from code units with units and
@@ -9,12 +12,16 @@
  */
 #include "search/core/ReplaceAll.h"
 #include "search/core/SearchMessages.h"
+#include "search/core/UpperCaseTable.h"
 #include "search/core/UpperCasing.h"
 #include "search/core/WordFinder.h"
 #include "tests/support/CodeUnits.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 using namespace pirtok;
 using codeunits::codes;
@@ -126,11 +133,33 @@
     }
 };
 
-// Few letters, so that random words occur often, next to each other and overlapping.
-QString randomText(QRandomGenerator &random, qsizetype maxLength)
-{
-    // Case pairs a/A and b/B exercise upper-casing, and only seven code units are used in all.
-    static const QString letters = QStringLiteral("aAbB ") + units({0x06D5, 0x0647});
+// The letters of the random rounds: few in each set, so that random words occur often, next to
+// each other and overlapping.
+// Case pairs a/A and b/B exercise upper-casing; the other three units have one spelling each.
+const QString PairedLetters = QStringLiteral("aAbB ") + units({0x06D5, 0x0647});
+// s, S and the long s share the upper case S, while the sharp s matches only itself.
+const QString SharedCaseLetters = QStringLiteral("sSaA ") + units({0x017F, 0xDF});
+
+// The rows of a random comparison: the same rounds once with each set of letters.
+void addLetterRows()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("at most two spellings") << PairedLetters;
+    QTest::newRow("three spellings of S") << SharedCaseLetters;
+}
+
+// Every code unit once, in ascending order, so that a unit's position is its own value.
+QString everyCodeUnit()
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(CodeUnitCount));
+    for (std::size_t code = 0; code < CodeUnitCount; ++code)
+        text.append(QChar(static_cast<char16_t>(code)));
+    return text;
+}
+
+QString randomText(QRandomGenerator &random, const QString &letters, qsizetype maxLength)
+{
     QString text;
     // Lengths run from 0 through maxLength, so empty texts and words also occur.
     const qsizetype length = random.bounded(static_cast<int>(maxLength) + 1);
@@ -148,13 +177,17 @@
 private Q_SLOTS:
     void upperCasingKeepsLength_data();
     void upperCasingKeepsLength();
+    void upperCasingOfEveryCodeUnit();
     void find_data();
     void find();
+    void findMatchesEverySpelling();
+    void findAgreesWithUpperCasedText_data();
     void findAgreesWithUpperCasedText();
     void messages_data();
     void messages();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllAgreesWithStepByStepLoop_data();
     void replaceAllAgreesWithStepByStepLoop();
     void oneLetterWordMatchingEveryCharacter();
 };
@@ -180,6 +213,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(codes(upperCased(text)), codes(expected));
+}
+
+void TestSearchCore::upperCasingOfEveryCodeUnit()
+{
+    const QString text = everyCodeUnit();
+    const QString upper = upperCased(text);
+    const CodeUnitTable &table = upperCaseTable();
+    QCOMPARE(upper.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const char16_t expected = upperCasedUnit(unit.unicode());
+        const QString context = codes(QString(unit));
+        QVERIFY2(upper.at(i).unicode() == expected, qPrintable(context));
+        QVERIFY2(table[static_cast<std::size_t>(i)] == expected, qPrintable(context));
+        // These never change, whatever the three agree on.
+        if (unit.isSurrogate() || unit.script() == QChar::Script_Arabic) {
+            QVERIFY2(expected == unit.unicode(), qPrintable(context));
+        }
+    }
 }
 
 void TestSearchCore::find_data()
@@ -201,6 +253,13 @@
     // The text is upper-cased before comparing, so the long s matches S.
     QTest::newRow("long s matches S")
         << units({u'x', 0x017F, u'u', u'n'}) << QStringLiteral("Sun") << qsizetype(0) << qsizetype(1);
+    // The sharp s keeps its own unit, so the search passes over it.
+    QTest::newRow("sharp s is not S")
+        << units({0xDF, u's'}) << QStringLiteral("S") << qsizetype(0) << qsizetype(1);
+    // The small and the capital form of one letter beyond the basic plane: each half is compared
+    // as it stands, so they differ.
+    QTest::newRow("surrogate pairs keep their case")
+        << units({0xD801, 0xDC28}) << units({0xD801, 0xDC00}) << qsizetype(0) << qsizetype(-1);
     QTest::newRow("ae is not he") << QString(he + he + ae) << ae << qsizetype(0) << qsizetype(2);
     QTest::newRow("he is not ae") << QString(ae + ae) << he << qsizetype(0) << qsizetype(-1);
     // Positions past 65535 work: searching from 40000 finds the match at 70000.
@@ -217,14 +276,44 @@
     QCOMPARE(WordFinder(word).find(text, from), expected);
 }
 
+void TestSearchCore::findMatchesEverySpelling()
+{
+    const QString text = everyCodeUnit();
+    // For each upper case, the ascending positions of the units that have it.
+    std::map<char16_t, std::vector<qsizetype>> spellings;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        spellings[upperCasedUnit(text.at(i).unicode())].push_back(i);
+
+    for (const auto &entry : spellings) {
+        const std::vector<qsizetype> &positions = entry.second;
+        const QString word = text.mid(positions.back(), 1);
+        // Every search reads the whole text, so of the units with one spelling only the
+        // Arabic-script ones are searched for.
+        if (positions.size() == 1 && word.at(0).script() != QChar::Script_Arabic)
+            continue;
+        const WordFinder finder(word);
+        std::vector<qsizetype> found;
+        for (qsizetype at = finder.find(text, 0); at >= 0; at = finder.find(text, at + 1))
+            found.push_back(at);
+        // For the long s these are 0x53, 0x73 and 0x17F.
+        QVERIFY2(found == positions, qPrintable(codes(word)));
+    }
+}
+
+void TestSearchCore::findAgreesWithUpperCasedText_data()
+{
+    addLetterRows();
+}
+
 void TestSearchCore::findAgreesWithUpperCasedText()
 {
+    QFETCH(QString, letters);
     // Both ways of finding (a first letter with one case, or with several) against a
     // plain search in the upper-cased texts.
     QRandomGenerator random(7);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random, 40);
-        const QString word = randomText(random, 3);
+        const QString text = randomText(random, letters, 40);
+        const QString word = randomText(random, letters, 3);
         const qsizetype from = random.bounded(-2, static_cast<int>(text.size()) + 2);
         // A negative from counts as 0, from may reach one past the text's end, and an empty word
         // is never found.
@@ -315,22 +404,29 @@
     QCOMPARE(result.lastReplacementEnd, lastEnd);
 }
 
+void TestSearchCore::replaceAllAgreesWithStepByStepLoop_data()
+{
+    addLetterRows();
+}
+
 void TestSearchCore::replaceAllAgreesWithStepByStepLoop()
 {
+    QFETCH(QString, letters);
     QRandomGenerator random(11);
     const SearchMessages texts(LetterEe, LetterRr);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random, 30);
-        QString word = randomText(random, 3);
+        const QString text = randomText(random, letters, 30);
+        QString word = randomText(random, letters, 3);
         // An empty word is never found, so it becomes a letter to give the round something to
         // replace.
         if (word.isEmpty())
             word = QStringLiteral("a");
-        QString replacement = randomText(random, 3);
+        QString replacement = randomText(random, letters, 3);
         // Every fourth round the replacement holds the word; every fifth round the word is the
         // text's tail, so a match runs to the text's end.
         if (round % 4 == 0)
-            replacement = randomText(random, 1) + word.toLower() + randomText(random, 1); // holds the word
+            replacement = randomText(random, letters, 1) + word.toLower() +
+                          randomText(random, letters, 1); // holds the word
         if (round % 5 == 0 && !text.isEmpty())
             word = text.right(std::min<qsizetype>(word.size(), text.size())); // a match at the very end
 
